The burst tests that set their own particles put a single particle in each burst, while a real burst carries many at once. A mistake that shows only when particles share a frame would pass today, for example one spark drawn in another's tint, or a spent particle leaving a mark. Please cover mixed bursts: particles ending on different frames for explosion, teleport and dust, overlapping sparks of different age or size, dust puffs of one size but different age, a spent star beside a living one, and the shared frame step's drawing order. Keep the present checks.

The hand-made bursts in these tests all have the same shape: `explosion->particles`, `teleport->particles` or `dust->particles` is set to a list with one element, and the test then checks a frame count, the pixel at the centre, the whole picture or the burst's removal. That pins the arithmetic of a single particle well. It says nothing about what happens when two particles meet in one frame, which is the normal state of a burst in the game.

The gap matters because the drawing code shares things between particles. `play_frame` in `particle_steps.h` clears the picture, advances every particle, drops the spent ones and blends the survivors in order. The tinted pictures are cached by whole radius and tint, and the surface used for tinting is reused between particles. With one particle per burst, a cache key that ignored the tint, or a leftover from a larger particle, would go unnoticed.

I start with the counting helper. `frames_drawn` updates the burst inside its own group until it leaves, and counts the updates after which `particles` is not empty. For a mixed burst that number only describes the longest-lived particle. I therefore move the loop into `particles_left`, which returns the number of particles after each update, and let `frames_drawn` count the positive entries. The loop, its cap of 100 updates and the group stay as they are, so the old expectations keep their meaning.

Take an explosion holding a particle of radius 40 and life 10, one of radius 20 and life 60, and one of radius 40 and life 60. The present `frames_drawn` gives 59 for it, the same number as for the third particle alone. The new `particles_left` gives 3 for updates 1 to 9, 2 for updates 10 to 38, 1 for updates 39 to 59, and 0 for the 60th. A particle dropped one frame too early or too late now changes a value in that list.

The same test covers the other two bursts. A teleport star of radius 30 and life 8 disappears in the 8th update, while one of radius 10 shrinks by 0.75 per update and is gone in the 13th. For dust, a life of 5 ends in the 5th update and a life of 18 in the 18th. Each list ends in a single 0, so it also shows that the burst stays in its group while any particle lives and leaves in the update that ends the last one.

Mixed ages need particles that begin part-way through their life. `still_particle` sets `life` and `max_life` to the same value, and two tests work around that by overwriting `max_life` afterwards. I add `aged_particle`, which takes both values, and use it in `TintAtAge` and in the dust alpha test as well. The inputs to `tint_at_age` and `life_alpha` are unchanged, so the tables of expected values stand.

For the frame step itself I call `play_frame` directly with a small draw function. Four particles go in with a shrink of 1. The second has life 1 and runs out, and the fourth has radius 1.5 and falls to 0.5, below one pixel. The draw function should therefore see exactly two calls: life 4 with radius 5, then life 8 with radius 3. The surviving list should hold the same two particles in the same order.

The picture in that test starts out filled with blue, standing for the previous frame. The two squares begin at 8 − 5 = 3 and 8 − 3 = 5. Pixel (2, 2) lies outside both and must be transparent, pixel (4, 4) belongs only to the first square, and pixel (8, 8) must show the second. This pins clearing, placement and order without depending on the soft edge of a real particle picture.

Next come two explosion sparks at the same place with the same radius but different ages. After one update, the one with full life is at 59 of 60 and has the tint (255, 251, 98), while the older one is at 30 of 60 and has (255, 162, 50). The centre of a spark is fully opaque, as the existing tint test already establishes, so the centre pixel must show whichever spark comes later. I check both orders, because a cache that ignored the tint would return the first spark's picture for the second and fail.

Different sizes need a separate check, since a large spark followed by a smaller one is the case where a reused tint surface is bigger than the picture being tinted. The corner test already builds its expected spark by scaling the shared picture and multiplying it by a tint. I move those steps into `tinted_copy` and use it there and in the new test. The new test blends a 60-pixel copy and then a 40-pixel copy, each in its own tint, and requires the pixels to match exactly.

An exact comparison is reasonable here because the expected picture goes through the same kind of scale, multiply and blend operations as the existing corner test, which already compares pixel for pixel. Placing both sparks at `R` also avoids any assumption about how large `max_radius` is. The same concern is why I overlap particles throughout rather than setting them some distance apart.

For the teleport burst I compare two bursts instead of computing a blend by hand. One holds a star of radius 40 and life 2 together with a longer-lived star, and the other holds only the longer-lived star. After the first update their pictures must differ, which proves that the short-lived star was really drawn. After the second update that star is spent, and the two pictures must be identical.

Dust is the case where a shared picture is most delicate, since its fade is a whole-picture alpha and puffs of one radius probably share one scaled copy. Two puffs with lives 9 and 5 of 10 should use alphas 229 and 127 over the disc's 180. Source-over blending then gives about 194 at the centre. If both used 229 the result would be about 221, and if both used 127 it would be about 148.

I allow 6 on that value. The existing single-puff check allows 4 for rounding, and two such errors weighted by the blend come to a little over 4 before the final rounding, so 6 is enough and still far from either wrong result. I considered turning the existing tests into mixed bursts instead of adding new ones, but then a failure would no longer say whether the arithmetic of one particle or the interplay of several is broken. Velocity stays at zero throughout, because movement and damping are a separate question.

@@ -1,8 +1,11 @@
 // One frame of a burst: ageing, shrinking, tint, placement and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/dust_effect.h"
 #include "effects/explosion.h"
@@ -29,19 +32,43 @@
   return p;
 }
 
-// Updates until the burst leaves its group; returns how many updates drew the particle.
+// The same particle part-way through its life: `life` frames are left of `max_life`.
+Particle aged_particle(double at, double radius, int life, int max_life, media::Color from = {},
+                       media::Color to = {}) {
+  Particle p = still_particle(at, radius, life, from, to);
+  p.max_life = max_life;
+  return p;
+}
+
+// Updates until the burst leaves its group; returns how many particles each update left.
 template <class Burst>
-int frames_drawn(std::shared_ptr<Burst> burst) {
+std::vector<int> particles_left(std::shared_ptr<Burst> burst) {
   // The burst sits in its own group so that leaving it ends the loop through alive(); 100 updates
   // cap the loop.
   sprite::LayeredGroup group;
   group.add(burst);
-  int drawn = 0;
+  std::vector<int> left;
   for (int i = 0; i < 100 && burst->alive(); ++i) {
     burst->update({&group});
-    if (!burst->particles.empty()) ++drawn;
+    left.push_back(static_cast<int>(burst->particles.size()));
   }
-  return drawn;
+  return left;
+}
+
+// How many of those updates drew at least one particle.
+template <class Burst>
+int frames_drawn(std::shared_ptr<Burst> burst) {
+  const std::vector<int> left = particles_left(burst);
+  return static_cast<int>(std::count_if(left.begin(), left.end(), [](int n) { return n > 0; }));
+}
+
+// A shared picture scaled to the diameter 2 * r and multiplied by `tint`.
+media::Surface tinted_copy(const media::Surface& shared, int r, media::Color tint) {
+  media::Surface picture = media::transform::scale(shared, 2 * r, 2 * r);
+  media::Surface layer = media::Surface::create(2 * r, 2 * r);
+  layer.fill(tint);
+  picture.blit(layer, 0, 0, media::BlendMode::Multiply);
+  return picture;
 }
 
 TEST_F(BurstTest, ParticleLivesUntilItsRadiusOrItsLifeRunsOut) {
@@ -66,6 +93,35 @@
   dust->particles = {still_particle(dust->max_radius, 25, 18)};
   // Life 18 runs out in the 18th update, before the radius does.
   EXPECT_EQ(frames_drawn(dust), 17);
+}
+
+// expected[i] is the number of particles that update i + 1 leaves.
+TEST_F(BurstTest, EachParticleEndsOnItsOwnFrame) {
+  auto explosion = std::make_shared<Explosion>(kCenter);
+  const double R = explosion->max_radius;
+  explosion->particles = {still_particle(R, 40, 10), still_particle(R, 20, 60),
+                          still_particle(R, 40, 60)};
+  std::vector<int> expected(9, 3);  // the first is out of life in the 10th update,
+  expected.resize(38, 2);           // the second too small in the 39th
+  expected.resize(59, 1);           // and the third out of life in the 60th
+  expected.push_back(0);
+  EXPECT_EQ(particles_left(explosion), expected);
+
+  auto teleport = std::make_shared<TeleportEffect>(kCenter);
+  teleport->particles = {still_particle(teleport->max_radius, 30, 8),
+                         still_particle(teleport->max_radius, 10, 30)};
+  expected.assign(7, 2);
+  expected.resize(12, 1);
+  expected.push_back(0);
+  EXPECT_EQ(particles_left(teleport), expected);
+
+  auto dust = std::make_shared<DustEffect>(kCenter);
+  dust->particles = {still_particle(dust->max_radius, 25, 5),
+                     still_particle(dust->max_radius, 25, 18)};
+  expected.assign(4, 2);
+  expected.resize(17, 1);
+  expected.push_back(0);
+  EXPECT_EQ(particles_left(dust), expected);
 }
 
 TEST(ParticleSteps, TintAtAge) {
@@ -85,8 +141,7 @@
                         Case{violet, blue, 29, 30, {145, 0, 255, 246}},
                         Case{violet, blue, 15, 30, {75, 0, 255, 127}},
                         Case{violet, blue, 1, 30, {5, 0, 255, 8}}}) {
-    Particle p = still_particle(0, 1, c.life, c.from, c.to);
-    p.max_life = c.max_life;
+    const Particle p = aged_particle(0, 1, c.life, c.max_life, c.from, c.to);
     const media::Color got = particle_steps::tint_at_age(p);
     EXPECT_EQ(got, c.expected) << "life " << c.life << ": " << int(got.r) << "," << int(got.g)
                                << "," << int(got.b) << "," << int(got.a);
@@ -97,10 +152,33 @@
   // 255 × life / 10, cut: life 9 gives 229.5 → 229 and life 5 gives 127.5 → 127.
   const int expected[] = {229, 204, 178, 153, 127, 102, 76, 51, 25};
   for (int life = 9; life >= 1; --life) {
-    Particle p = still_particle(0, 1, life);
-    p.max_life = 10;
+    const Particle p = aged_particle(0, 1, life, 10);
     EXPECT_EQ(particle_steps::life_alpha(p), expected[9 - life]) << "life " << life;
   }
+}
+
+TEST(ParticleSteps, PlayFrameDrawsTheSurvivorsInOrder) {
+  const media::Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  media::Surface image = media::Surface::create(16, 16);
+  image.fill({0, 0, 255, 255});  // stands for the frame before
+  // With shrink 1 the second particle runs out of life and the fourth falls to radius 0.5.
+  std::vector<Particle> particles = {still_particle(8, 6, 5), still_particle(8, 6, 1),
+                                     still_particle(8, 4, 9), still_particle(8, 1.5, 9)};
+  std::vector<std::pair<int, int>> drawn;  // life and whole radius of each particle drawn
+  particle_steps::play_frame(particles, image, 1.0, 1.0, [&](const Particle& p, int r) {
+    drawn.emplace_back(p.life, r);
+    media::Surface square = media::Surface::create(2 * r, 2 * r);
+    square.fill(drawn.size() == 1 ? red : green);
+    return square;
+  });
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{4, 5}, {8, 3}}));
+  ASSERT_EQ(particles.size(), 2u);
+  EXPECT_EQ(particles[0].life, 4);
+  EXPECT_EQ(particles[1].life, 8);
+  // The squares start at 8 - 5 = 3 and 8 - 3 = 5; outside them the old frame is cleared.
+  EXPECT_EQ(image.get_at(2, 2).a, 0);
+  EXPECT_EQ(image.get_at(4, 4), red);
+  EXPECT_EQ(image.get_at(8, 8), green);
 }
 
 TEST_F(BurstTest, ExplosionSparkIsTintedButKeepsFullAlpha) {
@@ -113,6 +191,20 @@
   EXPECT_EQ(explosion->image.get_at(R, R), media::Color(255, 251, 98, 255));
   for (int i = 0; i < 29; ++i) explosion->update();  // life 30
   EXPECT_EQ(explosion->image.get_at(R, R), media::Color(255, 162, 50, 255));
+}
+
+TEST_F(BurstTest, LaterSparkCoversTheEarlierOneInItsOwnTint) {
+  auto explosion = std::make_shared<Explosion>(kCenter);
+  const int R = explosion->max_radius;
+  // The sparks share place and radius, so only the tint tells their pictures apart.
+  const Particle young = still_particle(R, 30, 60, {255, 255, 100, 255}, {255, 69, 0, 0});
+  const Particle old = aged_particle(R, 30, 31, 60, {255, 255, 100, 255}, {255, 69, 0, 0});
+  explosion->particles = {young, old};
+  explosion->update();  // lives 59 and 30
+  EXPECT_EQ(explosion->image.get_at(R, R), media::Color(255, 162, 50, 255));
+  explosion->particles = {old, young};
+  explosion->update();
+  EXPECT_EQ(explosion->image.get_at(R, R), media::Color(255, 251, 98, 255));
 }
 
 TEST_F(BurstTest, TeleportStarFadesWithAge) {
@@ -124,6 +216,22 @@
   EXPECT_EQ(teleport->image.get_at(R, R).a, 246);
   for (int i = 0; i < 14; ++i) teleport->update();  // life 15
   EXPECT_EQ(teleport->image.get_at(R, R).a, 127);
+}
+
+TEST_F(BurstTest, SpentStarLeavesNothingBesideALivingOne) {
+  auto both = std::make_shared<TeleportEffect>(kCenter);
+  auto alone = std::make_shared<TeleportEffect>(kCenter);
+  const int R = both->max_radius;
+  const Particle living = still_particle(R, 30, 30, {150, 0, 255, 255}, {0, 0, 255, 0});
+  both->particles = {still_particle(R, 40, 2, {150, 0, 255, 255}, {0, 0, 255, 0}), living};
+  alone->particles = {living};
+  both->update();
+  alone->update();
+  EXPECT_FALSE(same_pixels(both->image, alone->image));
+  both->update();  // the larger star runs out of life
+  alone->update();
+  EXPECT_EQ(both->particles.size(), 1u);
+  EXPECT_TRUE(same_pixels(both->image, alone->image));
 }
 
 TEST_F(BurstTest, DustPuffFadesAsAWhole) {
@@ -138,6 +246,17 @@
   EXPECT_NEAR(dust->image.get_at(R, R).a, 180 * 127 / 255, 4);
 }
 
+TEST_F(BurstTest, DustPuffsOfOneSizeFadeByTheirOwnAge) {
+  auto dust = std::make_shared<DustEffect>(kCenter);
+  const int R = dust->max_radius;
+  dust->particles = {still_particle(R, 30, 10), aged_particle(R, 30, 6, 10)};
+  dust->update();  // lives 9 and 5: whole-picture alphas 229 and 127
+  const double below = 180 * 229 / 255.0, above = 180 * 127 / 255.0;
+  // The upper disc lets a share of the lower one through: about 194. With one alpha for both it
+  // would be about 221 or 148; 6 allows for rounding in the two blends.
+  EXPECT_NEAR(dust->image.get_at(R, R).a, above + below * (1 - above / 255), 6);
+}
+
 TEST_F(BurstTest, CornerIsCutTowardZeroNotFloored) {
   auto explosion = std::make_shared<Explosion>(kCenter);
   const int R = explosion->max_radius;
@@ -149,10 +268,7 @@
 
   // The expected picture scales the spark to the 60-pixel diameter and multiplies it by the
   // life-59 tint. It is placed at y = R − 30, because the particle sits at height R.
-  media::Surface spark = media::transform::scale(EXPLOSION_PARTICLE_IMAGE, 60, 60);
-  media::Surface tint = media::Surface::create(60, 60);
-  tint.fill({255, 251, 98, 255});
-  spark.blit(tint, 0, 0, media::BlendMode::Multiply);
+  const media::Surface spark = tinted_copy(EXPLOSION_PARTICLE_IMAGE, 30, {255, 251, 98, 255});
   auto drawn_at = [&](int x) {
     media::Surface expected = media::Surface::create(2 * R, 2 * R);
     expected.blit(spark, x, R - 30);
@@ -161,6 +277,20 @@
   // Cutting −3.7 toward zero gives −3; flooring would give −4.
   EXPECT_TRUE(same_pixels(explosion->image, drawn_at(-3)));
   EXPECT_FALSE(same_pixels(explosion->image, drawn_at(-4)));
+}
+
+TEST_F(BurstTest, SmallerSparkAfterALargerOneKeepsItsOwnSizeAndTint) {
+  auto explosion = std::make_shared<Explosion>(kCenter);
+  const int R = explosion->max_radius;
+  explosion->particles = {
+      still_particle(R, 30.5, 60, {255, 255, 100, 255}, {255, 69, 0, 0}),
+      aged_particle(R, 20.5, 31, 60, {255, 255, 100, 255}, {255, 69, 0, 0})};
+  explosion->update();  // radii 30 and 20, lives 59 and 30
+
+  media::Surface expected = media::Surface::create(2 * R, 2 * R);
+  expected.blit(tinted_copy(EXPLOSION_PARTICLE_IMAGE, 30, {255, 251, 98, 255}), R - 30, R - 30);
+  expected.blit(tinted_copy(EXPLOSION_PARTICLE_IMAGE, 20, {255, 162, 50, 255}), R - 20, R - 20);
+  EXPECT_TRUE(same_pixels(explosion->image, expected));
 }
 
 TEST_F(BurstTest, LastUpdateClearsThePictureAndLeavesTheGroupBeforeItIsDrawn) {
